When a line that was handed to the queue ends in an error after part of it was accepted, collecting its unfinished bytes builds the whole line a second time. If memory is short, that collection raises std::bad_alloc and the rest shrinks to a line feed, although those bytes are already held. A handed line that the caller had to write itself also keeps its full text in memory until the queued block runs. Collecting a handed line should need no new memory and should release its text at once. A line written directly should need memory for its unsent bytes alone.

The weak spot is how the unfinished part of a line gets into rest_. Handed copies the line into bytes and also fills a vector of views, pieces, over that same string. When the line is collected, both handOver and isFree pass a list of pieces to keepRest, and keepRest appends every piece to a new string and then erases the first written bytes. For a handed line this is a second full copy of text that Handed already owns.

The copy costs time, but the failure path matters more. If an append in keepRest throws std::bad_alloc, rest_ becomes a single line feed and the exception goes on to the caller. For a line whose only copy belongs to the caller, that is a reasonable last resort. For a handed line it throws away bytes that sit in done->bytes at that very moment.

In isFree the timing is worse. That function collects a line from an earlier call, so the exception concerns old text but probably surfaces while a new line is being written. The interface says that std::bad_alloc means the line is lost, so the new line is lost as well, because of an allocation that was never needed.

There is a second effect when no thread picks up the block. The caller then sets isBegun and writes the line itself, but the closure given to dispatch_async still holds its own shared pointer to the Handed. Moving handed_ into done releases only the caller's reference. The full text therefore stays allocated until the queue finally runs a block that has nothing left to do, and several such lines can pile up.

The remedy for both is to let the caller take the string out of the Handed once the write is over. I add takeRest, which moves bytes out, cuts the string to the part that must still be sent, and returns it. Shrinking a string and erasing from its front need no allocation, so takeRest can be noexcept, and collecting a handed line can no longer raise std::bad_alloc. Whatever a queued closure still holds after that is a small object with an empty string.

Moving the string is safe only if no other thread reads it. If the queue's block wrote the line, the caller takes the string after the semaphore wait in isFree or after awaitHanded has reported the end, and the block should have no use for the bytes once it has signalled. If the caller won the exchange on isBegun, the block finds the flag set and leaves the bytes alone. So the existing rule that only one side writes already covers this, and I need no further synchronisation.

The rules about what to keep now serve two paths, so they must not be written twice. They go into endOfRest, which returns the position where the bytes to keep end; they always begin at written. With error 0, or when written equals the size of the old rest, nothing is kept. Beyond the old rest, everything up to the end of the line is kept whatever the error is. Inside the old rest, only ETIMEDOUT keeps the remainder of that rest, and any other error discards it. These are the outcomes that keepRest produces today.

A Handed has to know how long the old rest was, because its string joins that rest and the new line. I pass rest_.size() to the constructor and store it as before. Reading rest_.size() at collection time would probably give the same number, but a Handed that carries its own boundary can work out its result without looking at the ConsoleOutput.

With a single string the vector of views has no purpose. The write passes one view of bytes to writeGathered, which receives the same bytes in the same order and should still send them with one writev. That removes at least one allocation per handed line, and with it the subtle requirement that appending must never move the string while views point into it. The include of the vector header goes too.

keepRest remains for a line whose bytes belong to the caller, and there a copy cannot be avoided. It can be smaller, though. The new copyFrom skips the first written bytes, reserves exactly the remaining size and appends only that. If even this fails, the line feed is kept and the exception passes on as before, which matches the documented behaviour that a line that was begun is ended with a line feed.

Take rest_ "ab" and the line "cdef", handed over and failing after 4 bytes. Today done->bytes is "abcdef", keepRest builds "abcdef" again and erases 4 bytes, which leaves "ef". With the new lines endOfRest gets before 2, size 6 and written 4 and returns 6, so takeRest cuts its own string to "ef". If the same write stops after 1 byte, a timeout leaves "b" in both versions, and any other error leaves nothing.

The gain shows better with a directly written line of 1,048,576 bytes, an empty rest_ and a timeout with 3 bytes unsent. Today keepRest gathers all 1,048,576 bytes and then erases 1,048,573 of them; if that allocation fails, the 3 bytes are replaced by a line feed. With copyFrom the reservation is for 3 bytes, which common implementations of std::string store inside the object, so the rest survives even when the heap is exhausted.

One detail in takeRest deserves care. After a complete write the string is empty but still owns the buffer of the whole line, and moving it into rest_ would keep that buffer alive between lines. Returning a fresh empty string in that case frees the memory at once. When some bytes do remain, the larger buffer stays with them for a while, which is no worse than today, since keepRest also builds the full line before erasing.

Tests should pin the results of the rules for a direct write and for a handed one: success, a stop inside the old rest with ETIMEDOUT and with another error, a stop exactly at the boundary, and a stop inside the new line. A further test could make allocation fail while a partly accepted handed line is collected, and check that no exception appears and that the real remaining bytes come out before the next line. The case where no thread starts needs a check that the line is still written exactly once.

@@ -19,7 +19,6 @@
 #include <cstddef>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace norvik::detail {
 namespace {
@@ -32,24 +31,55 @@
   return size;
 }
 
+/// Copies the bytes from position `start` to the end of the pieces. Takes memory for those alone.
+std::string copyFrom(std::span<const std::string_view> pieces, std::size_t start) {
+  std::string bytes;
+  bytes.reserve(sizeOf(pieces) - start);
+  for (const std::string_view piece : pieces) {
+    const std::size_t skipped = std::min(start, piece.size());
+    bytes += piece.substr(skipped);
+    start -= skipped;
+  }
+  return bytes;
+}
+
+/// The bytes to keep after a write begin at `written`; the result is the position where they end.
+/// It equals `written` if nothing is kept. Of the `size` bytes that were to be written, the first
+/// `before` are the rest of an earlier line.
+std::size_t endOfRest(std::size_t before, std::size_t size, std::size_t written, int error) noexcept {
+  // A line of which nothing was accepted is lost as a whole.
+  if (error == 0 || written == before) return written;
+  // A line that was begun is completed later, whatever the error is.
+  if (written > before) return size;
+  // Only a timeout keeps the unsent part of the old rest. Any other error discards it.
+  return error == ETIMEDOUT ? before : written;
+}
+
 }  // namespace
 
 /// A line that is handed to another thread, with its bytes.
 struct ConsoleOutput::Handed {
-  // Reserving the full size first means that appending never reallocates, so the views in `pieces`
-  // stay valid.
-  explicit Handed(Pieces given) {
-    bytes.reserve(sizeOf(given));
-    for (const std::string_view piece : given) {
-      pieces.emplace_back(bytes.data() + bytes.size(), piece.size());
-      bytes += piece;
-    }
-  }
+  // `given` begins with the rest of an earlier line, which is `earlier` bytes long.
+  Handed(Pieces given, std::size_t earlier) : bytes(copyFrom(given, 0)), before(earlier) {}
   // No deadline: the queue's thread may wait as long as standard error stays full.
-  void write() noexcept { error = kernel::writeGathered(standardError, pieces, INT64_MAX, written); }
+  void write() noexcept {
+    const std::string_view line = bytes;
+    error = kernel::writeGathered(standardError, Pieces(&line, 1), INT64_MAX, written);
+  }
+  // Gives away the bytes that must still be sent, in the memory that the line already has. Only
+  // for the caller, after the write has ended. A block that is still queued then holds no text.
+  std::string takeRest() noexcept {
+    const std::size_t end = endOfRest(before, bytes.size(), written, error);
+    std::string rest = std::exchange(bytes, {});
+    rest.resize(end);
+    rest.erase(0, written);
+    // An empty rest would otherwise keep the memory of the whole line.
+    if (rest.empty()) return {};
+    return rest;
+  }
 
   std::string bytes;
-  std::vector<std::string_view> pieces;
+  const std::size_t before;  // the size of the earlier line's rest at the start of `bytes`
   // Whoever exchanges this to true first, the queue's block or the caller, is the only one that
   // writes.
   std::atomic<bool> isBegun = false;
@@ -105,7 +135,7 @@
 }
 
 void ConsoleOutput::handOver(Pieces pieces) {
-  handed_ = std::make_shared<Handed>(pieces);
+  handed_ = std::make_shared<Handed>(pieces, rest_.size());
   try {
     dispatch_async(queue_, [handed = handed_, finished = finished_] {
       // The caller has already written this line itself.
@@ -125,9 +155,8 @@
     if (handed_->isBegun.exchange(true)) return;
     handed_->write();  // no thread could be started for it
   }
-  // Moving the pointer out clears handed_, so the next write is free to start.
-  const std::shared_ptr<Handed> done = std::move(handed_);
-  keepRest(pieces, done->written, done->error);
+  // Clearing handed_ means that the next write is free to start.
+  rest_ = std::exchange(handed_, nullptr)->takeRest();
 }
 
 // While standard error has room, the other thread is merely delayed, and the caller waits on.
@@ -146,8 +175,8 @@
   if (!handed_) return true;
   // Does not wait. While the handed line is unfinished, the caller's line is dropped.
   if (dispatch_semaphore_wait(finished_, DISPATCH_TIME_NOW) != 0) return false;
-  const std::shared_ptr<Handed> done = std::move(handed_);
-  keepRest(done->pieces, done->written, done->error);
+  // Takes no memory, so the end of the earlier line cannot cost the caller the new one.
+  rest_ = std::exchange(handed_, nullptr)->takeRest();
   return true;
 }
 
@@ -155,19 +184,16 @@
 // "ab", line "cdef", 4 bytes written before a timeout, leaves rest_ "ef".
 void ConsoleOutput::keepRest(Pieces pieces, std::size_t written, int error) {
   const std::size_t before = rest_.size();
-  if (error == 0) return rest_.clear();
-  if (written < before) {
-    // Only a timeout keeps the unsent part of the old rest. Any other error discards it.
-    if (error != ETIMEDOUT) return rest_.clear();
+  const std::size_t end = endOfRest(before, sizeOf(pieces), written, error);
+  if (end == written) return rest_.clear();
+  if (end == before) {
+    // The unsent part of the old rest is already in rest_ and needs no memory.
     rest_.erase(0, written);
     return;
   }
   std::string rest;
   try {
-    if (written > before) {
-      for (const std::string_view piece : pieces) rest += piece;
-      rest.erase(0, written);
-    }
+    rest = copyFrom(pieces, written);
   } catch (const std::bad_alloc&) {
     // With no memory for the rest, a single newline is kept, so the next output starts on a new
     // line after the cut one.
